When something goes wrong in the GDB server tests, the failure is hard to read. If the emulated run throws while gdb is attached, the whole test program aborts. If a debugger script ends with the core still halted and its kill lost, the bare-client test hangs. The gdb test's temporary directory survives an early exit, and the test client's timeout starts again with every byte received. We want such failures reported as ordinary test failures, with waits that end on time and no files left behind. The existing checks must stay as they are.

Both tests follow the same pattern: a second thread plays the debugger while the test's own thread runs the core. The happy path is fine. The weakness is in what happens when one side does not do what the other expects, which is exactly when a test has to give a clear answer.

The most serious case is in the gdb-multiarch test. It starts a std::thread, calls r.cpu->run_until(ms(2)) and then calls gdb.join(). run_until is declared to throw run_error on a fault. If it does so here, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The fault's message never reaches GoogleTest, and the tests that would have run after this one in the same process are lost too.

The second case is a hang. The bare-client test runs the core to sec(1000) and expects run_error, because the script's last act is to send "k". That packet goes out once, on one connection. If that connection was refused or has died, raw ignores the failed send, next returns, the thread ends, and the core may still be halted. The server is documented to leave the core halted for the next client, but no next client ever comes, so run_until blocks and the join after it is never reached.

The gdb test already knows about this danger. After gdb exits, it opens one more client and sends "D", so that a gdb that gave up early does not leave the core stuck. That is one attempt, though. If the core halts again afterwards, perhaps on a breakpoint that is still set, nobody is there to release it.

Both problems belong to the thread, so I give it a small class, debugger_thread. It takes the port, a last word and the script. After the script, it waits for the run to be declared over. While the run is not over, it connects a new client every 200 ms or so and sends the last word, which is "k" for the bare client and "D" for gdb. Its destructor declares the run over and joins, so a throw from run_until unwinds normally and GoogleTest reports the exception with its text.

I considered std::jthread, which would cure the abort alone. It knows nothing about a halted core, however, so the hang would remain. Wrapping run_until in EXPECT_NO_THROW would also avoid the abort, but it protects just that one statement, and an escaping exception is already reported well by GoogleTest. I also thought about having the thread poll server.killed(). The debug interface says that nothing in it is shared between threads, so reading that state from another thread is probably a data race. A std::promise set by the test's thread and a std::future waited on by the debugger's thread give a properly synchronised signal.

Member order matters in that class. The thread starts as soon as its member is constructed and uses the future at once, so thread_ is declared last. run_over checks joinable first, which lets a test call it explicitly and leaves the destructor with nothing more to do. Setting the promise twice would throw, and that check prevents it.

In a healthy run the extra clients hardly matter. In the bare-client test, the script still waits in again.next(1000) after its "k", so the run is normally over before the script returns, and the future is ready on the first wait. I keep that wait deliberately: closing a socket with unread bytes can reset the connection, and the kill could be lost with it. In the gdb test, the "D" client used to connect after every session. Now it connects when the run has not ended within 200 ms of gdb's exit, and sends the same packet as before.

The join has to finish for any of this to help, which brings in client::next. Its timeout_ms is handed to poll on every pass of the loop, so any byte that completes no packet grants a fresh full wait. Take a peer that sends "+" every 20 ms, 200 times, and then closes. Today next(200) never sees a silent 200 ms, stays in the loop for about four seconds and returns "<closed>". With a deadline fixed on entry, the same call returns "<timeout>" after about 200 ms.

For the deadline I use steady_clock and round the remaining time up to whole milliseconds, so the first poll gets the full amount and a fraction of a millisecond never turns into a busy poll of zero. Packets already queued are still looked for before the clock, so a reply that arrives in the last read is returned and not thrown away. Callers that wait for one reply see the same results as now, as long as the reply comes within the time they ask for.

The temporary directory is the last leftover. It is created near the start of the gdb test and removed by one statement after the transcript has been read. Any exit in between, whether a thrown fault or a fatal assertion, skips that statement and leaves the directory in the system's temporary path. A scratch_dir object removes it in its destructor, using the overload that takes an error_code, because a destructor running during unwinding must not throw. The directory keeps its name, vboard-gdb- followed by the process id, and dir stays a path, so the code that builds file names from it needs no change.

Destruction order works out in the gdb test. The directory is declared before the thread object, so the thread is joined first and gdb is no longer writing its transcript when the files go. If run_until throws while gdb is still waiting for an answer, the join can take as long as the 60 seconds that timeout allows gdb. That is slow, but it is bounded, and it ends in a readable failure.

Three tests should pin this down. One opens a plain listening socket whose peer sends nothing but acks, and expects "<timeout>" from next(200). It checks the returned text instead of measuring elapsed time, so a loaded machine has a margin of several seconds. The peer stops as soon as a send fails, so the test does not have to sit through all 200 acks.

The second test lets a script ask "?" and go away, leaving the core at the reset vector, and expects run_error together with server.killed(). With the present pattern that run would never return. The third throws run_error while the debugger's thread is alive and checks that the exception arrives and the script has finished; a bare std::thread in its place would abort the process. The checks in the two existing tests are untouched.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -73,8 +76,11 @@
 
     void raw(const std::string& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     // The next packet from the server (acked), or "<timeout>"/"<closed>".
+    // timeout_ms bounds the whole wait: bytes that complete no packet (an
+    // ack, say) do not start it again.
     std::string next(int timeout_ms = 5000)
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
             auto it = std::find_if(pending_.begin(), pending_.end(),
                                    [](const auto& e) { return e.kind == rsp::decoder::event::packet; });
@@ -85,7 +91,8 @@
                 return payload;
             }
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, timeout_ms) <= 0)
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 return "<timeout>";
             char buf[8192];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -107,6 +114,112 @@
     std::vector<rsp::decoder::event> pending_;
 };
 
+// The thread that plays the debugger while the test runs the core. A halted
+// core waits for a client, so when the script is through and the run is still
+// not over, new clients keep sending last_word ("k" or "D").
+// Joined on every way out of the test: a std::thread left joinable by a run
+// that throws would end the whole test program.
+class debugger_thread {
+public:
+    debugger_thread(std::uint16_t port, std::string last_word, std::function<void()> script)
+        : thread_([this, port, last_word = std::move(last_word), script = std::move(script)] {
+              script();
+              while (over_.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+                  client c(port);
+                  c.raw(rsp::frame(last_word));
+                  c.next(1000);
+              }
+          })
+    {
+    }
+    ~debugger_thread() { run_over(); }
+    // The run has returned or thrown: waits for the script to finish.
+    void run_over()
+    {
+        if (!thread_.joinable())
+            return;
+        run_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> run_;
+    std::future<void> over_ = run_.get_future();
+    std::thread thread_;  // last: it uses the others as soon as it starts
+};
+
+// A directory for one test's files, removed however the test ends.
+class scratch_dir {
+public:
+    explicit scratch_dir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    ~scratch_dir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(gdb_server, a_clients_wait_ends_on_time_while_acks_keep_coming)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    client c(ntohs(a.sin_port));
+    ASSERT_TRUE(c.connected());
+    const int peer = ::accept(listener, nullptr, nullptr);
+    std::thread acks([peer] {
+        for (int i = 0; i < 200 && ::send(peer, "+", 1, MSG_NOSIGNAL) == 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::close(peer);
+    });
+    EXPECT_EQ(c.next(200), "<timeout>") << "the acks kept the wait going until the peer closed";
+    c.close();
+    acks.join();
+    ::close(listener);
+}
+
+TEST(gdb_server, a_run_its_script_left_halted_is_ended_by_a_new_client)
+{
+    gdb_server server(0, {});
+    emulated_options o;
+    o.debugger = &server;
+    rig r("stm32f030r8", m0_image(), {0}, o);
+    debugger_thread gdb(server.port(), "k", [&] {
+        client c(server.port());
+        c.ask("?");  // and goes, with the core at the reset vector
+    });
+    EXPECT_THROW(r.cpu->run_until(sec(1000)), run_error);
+    gdb.run_over();
+    EXPECT_TRUE(server.killed());
+}
+
+TEST(gdb_server, a_run_that_throws_still_joins_its_debugger)
+{
+    gdb_server server(0, {});
+    bool script_done = false;
+    EXPECT_THROW(
+        {
+            debugger_thread gdb(server.port(), "D", [&] { script_done = true; });
+            throw run_error("a fault in the run");
+        },
+        run_error);
+    EXPECT_TRUE(script_done);
+}
+
 TEST(gdb_server, a_bare_client_steps_into_a_handler_interrupts_a_run_and_kills_it)
 {
     gdb_server server(0, {});
@@ -118,7 +231,7 @@
 
     std::vector<std::pair<std::string, std::string>> seen;  // what was asked, what came back
     std::string second_client, after_vanish;
-    std::thread gdb([&] {
+    debugger_thread gdb(server.port(), "k", [&] {
         auto ask = [&](client& c, const std::string& p) {
             const std::string a = c.ask(p);
             seen.emplace_back(p, a);
@@ -165,7 +278,7 @@
         again.next(1000);
     });
     EXPECT_THROW(r.cpu->run_until(sec(1000)), run_error) << "gdb's kill ends the run";
-    gdb.join();
+    gdb.run_over();
 
     ASSERT_EQ(seen.size(), 13u);
     EXPECT_EQ(seen[0].second, "T05thread:1;") << "held at the reset vector";
@@ -193,8 +306,8 @@
 {
     if (std::system("command -v gdb-multiarch >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "gdb-multiarch not installed";
-    const auto dir = std::filesystem::temp_directory_path() / ("vboard-gdb-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const scratch_dir scratch("vboard-gdb");
+    const auto& dir = scratch.path();
     const auto elf = dir / "m0.elf";
     {
         const auto bytes = build_elf(m0_image());
@@ -223,21 +336,17 @@
                                           "monitor time\n"
                                           "detach\n";
     const std::string out = (dir / "gdb.txt").string();
-    std::thread gdb([&] {
+    // "D": a gdb that gave up early leaves the core halted, let it go
+    debugger_thread gdb(server.port(), "D", [&] {
         const std::string cmd = "timeout 60 gdb-multiarch -nx -batch -x " + (dir / "session.gdb").string() + " " +
                                 elf.string() + " >" + out + " 2>&1";
         (void)std::system(cmd.c_str());
-        // a gdb that gave up early leaves the core halted: let it go
-        client c(server.port());
-        c.raw(rsp::frame("D"));
-        c.next(1000);
     });
     r.cpu->run_until(ms(2));
-    gdb.join();
+    gdb.run_over();
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
     const std::string g = text.str();
-    std::filesystem::remove_all(dir);
 
     for (const char* reg : {"\nxpsr ", "\nmsp ", "\npsp ", "\nprimask ", "\ncontrol "})
         EXPECT_NE(g.find(reg), std::string::npos) << reg << " missing:\n" << g;
